The peer store tests spell out the same fake-store plumbing again and again: building a fault, clearing the call log and counting saves, and loading the revocation list. That noise hides what each test is about. The reachability and legacy-upgrade tests also index into the loaded list without checking its length, and the two failed-save tests never look at the stored rows. Give the repeated steps one home, make a missing row an ordinary test failure, and have the failed-save tests confirm that the rows survive. Every existing expectation must stay at least as strict, and production code is not touched.

The fixture already has small helpers such as `key` and `has_key`, so a test can say what it means about key entries without naming the raw store calls. Nothing similar exists for injecting a fault, counting saves or loading the revocation list. As a result the bodies mix intent with plumbing, and the plumbing is repeated from test to test.

Fault injection is the clearest case. Four places build a `FakeSecretStore::Fault` by hand, and each spells out an operation, a `key_prefix` matcher and a `StorageError::backend`. They differ in three values: the operation, the key prefix and the error text. A helper named `fail_calls` that takes those three values turns each two-line aggregate into one line that reads as the premise of the test.

I keep the operation as an explicit argument instead of writing one helper for reads and another for saves. The difference between a failing `get` and a failing `put` is the point of these tests, so it should stay visible at the call. The fault's `times` member keeps its default of -1, which means every matching call, and `clear_faults()` still ends the fault where the unreadable-list test needs that.

The second repeated pattern is counting saves. Four tests call `store->clear_calls()`, run one operation and then compare `store->count(FakeSecretStore::Op::put)` with 0 or 1. The clearing matters, because a forgotten `clear_calls()` would let earlier puts into the count. `puts_during` takes the operation as a callable, clears the log, runs the callable and returns the count, so the two halves can no longer drift apart.

A callable brings one subtlety. An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so after a failed removal of "ghost" the later checks still run. The failure is recorded either way, and the checks that follow are safe to run, so no strictness is lost. I store the count in a local before comparing it, which avoids nesting one GoogleTest macro inside the arguments of another.

The next problem is how rows are read back. The reachability test loads the list into `l` and goes straight to `l[0]` and `l[1]`, and the legacy test uses `list()[0]` and `list()[1]`. Neither checks the length in those lines. If a regression made the list come back with only row "a", `l[1].online` would read past the end of the vector. That is undefined behaviour, so the run might crash, or might even pass, instead of naming the missing row.

I could put `ASSERT_EQ(l.size(), 2u)` in front of each group, but the numeric positions would still say little to a reader. A lookup by id says more. `stored("b")` returns the first row with that id, and when there is none it reports a failure that names the id and returns a blank `PairedDevice`. The test then continues on defined ground with the failure already recorded.

Lookup by id alone would drop something, because the indexed checks also fix the order of the rows. I therefore add `ids()`, which returns the ids in stored order, and compare it with {"a", "b"} in the reachability test and with {"legacy", "keyed"} in the legacy test. For the one-row regression above, `ids()` gives {"a"}, the comparison fails and prints both lists, and `stored("b")` fails as well.

The same helper sharpens the removal test. After "keyed" is removed, the present check is only that one row remains. A faulty removal that left one "keyed" row and dropped "legacy" would also leave one row and pass that line. Comparing `ids()` with {"legacy"} rejects it. The second look at the revocation list has the same weakness: a size of 1 would also hold for a list containing only "BB:BB:BB:BB", so I compare the contents with {"AA:AA:AA:AA"} through a short `revoked()` accessor.

The revocation-list test gets the same treatment. Appending "AA:AA:AA:AA" twice should leave exactly that one fingerprint, and comparing the contents implies the size of 1 that is checked today. After the successful drop I also expect `revoked()` to be empty. That agrees with the next call in the test, where a second drop of the same fingerprint answers false and makes no put.

The dedupe test already looks rows up by id, but it builds a `std::map` to do so. `stored` makes the map unnecessary. For "a2" the expected name stays "Named". For "b1" the present check is presence only, and I express it as an expectation that its fingerprint is "BB:BB:BB:BB". An absent row fails in `stored` first, and a present row has to be the one from the tied group. The comment about the open order of the survivors remains true, so I leave it and make no `ids()` comparison there.

The two failed-save tests have a real gap. One expects a `backend` error and the surviving key of "ghost", while the other expects `kept` 2, `collapsed` 0 and the surviving key of "a1". Neither reads the rows back, although the dedupe test's own comment says that its result describes what is still stored. I add `ids()` comparisons with {"ghost"} and {"a1", "a2"}. They should hold, because an injected fault has `lands_anyway` false by default, so the failing put stores nothing.

Reading the rows in those two tests is safe because the fault covers only `put`. `ids()` and `stored()` go through `list()`, which probably reads with `get`, so they would be misleading while a `get` fault on "paired_devices" is active. The unreadable-list test is the one that injects such a fault, and it reads the revocation list only after `clear_faults()`. The extra loads also cannot disturb the save counts, since `puts_during` counts puts and nothing else.

All of this stays inside the fixture, because the helpers need its `store` member. Moving them into the shared fake store would push this file's key names and row type into support code that other tests use. The tests themselves pin the behaviour here, so what needs checking afterwards is that the whole suite still passes and that each rewritten expectation is at least as strict as the one it replaces.

@@ -65,6 +65,38 @@
   // The value is a filler: these tests look only at whether the entry exists.
   void key(const std::string& id) { store->set_raw(peer_store::peer_psk_key(id), "k"); }
   bool has_key(const std::string& id) { return store->raw(peer_store::peer_psk_key(id)).has_value(); }
+
+  using Ids = std::vector<std::string>;
+  // The ids in stored order, so one comparison settles how many rows there are, which ones and
+  // where they stand.
+  Ids ids() {
+    Ids out;
+    for (const auto& d : list()) out.push_back(d.id);
+    return out;
+  }
+  // The first row with this id. A missing row fails the test and gives a blank one, so that the
+  // checks after it never index past the end of a list that came back too short.
+  PairedDevice stored(std::string_view id) {
+    for (const auto& d : list())
+      if (d.id == id) return d;
+    ADD_FAILURE() << "no stored row with id " << id;
+    return PairedDevice{};
+  }
+  std::vector<std::string> revoked() { return REVOKED_PEER_FINGERPRINTS.load(*store); }
+
+  // Makes every call of this kind fail on keys that start with `prefix`, until clear_faults().
+  void fail_calls(FakeSecretStore::Op op, std::string prefix, std::string detail) {
+    store->inject({op, testing::key_prefix(std::move(prefix)),
+                   storage::StorageError::backend(std::move(detail))});
+  }
+  // How many puts `action` makes. The log is cleared first, so the calls that set the test up do not
+  // count. A failed ASSERT inside `action` returns only from `action`.
+  template <class Action>
+  std::size_t puts_during(Action action) {
+    store->clear_calls();
+    action();
+    return store->count(FakeSecretStore::Op::put);
+  }
 };
 
 TEST_F(PeerStore, NewPhoneGetsAKeyedRowAtTheEnd) {
@@ -164,8 +196,7 @@
   key("a");
   // Only reads fail. Writes would still succeed, so a function that took the failed read for an
   // empty list would overwrite both rows and be caught by the comparison below.
-  store->inject({FakeSecretStore::Op::get, testing::key_prefix("paired_devices"),
-                 storage::StorageError::backend("keyring locked")});
+  fail_calls(FakeSecretStore::Op::get, "paired_devices", "keyring locked");
 
   auto persisted = peer_store::persist_paired_peer(context, "c", key_of(1));
   ASSERT_FALSE(persisted);
@@ -185,11 +216,10 @@
   store->clear_faults();
   EXPECT_EQ(list(), before);
   // The removal above asked for revocation too, yet stopped before recording it.
-  EXPECT_TRUE(REVOKED_PEER_FINGERPRINTS.load(*store).empty());
+  EXPECT_TRUE(revoked().empty());
 
   // The revocation list likewise: unreadable is an error, not "not revoked".
-  store->inject({FakeSecretStore::Op::get, testing::key_prefix("revoked_peer_fingerprints"),
-                 storage::StorageError::backend("keyring locked")});
+  fail_calls(FakeSecretStore::Op::get, "revoked_peer_fingerprints", "keyring locked");
   auto asked = revocation::is_fingerprint_revoked(context, "AA:AA:AA:AA");
   ASSERT_FALSE(asked);
   EXPECT_FALSE(peer_store::persist_paired_peer(context, "c", key_of(1)));
@@ -202,11 +232,11 @@
   key("ghost");
   // Reading works and only the save fails, which puts the failure between choosing the ghosts and
   // deleting their keys. Deleting first would leave the ghost row stored without its key.
-  store->inject({FakeSecretStore::Op::put, testing::key_prefix("paired_devices"),
-                 storage::StorageError::backend("quota")});
+  fail_calls(FakeSecretStore::Op::put, "paired_devices", "quota");
   auto r = peer_store::persist_paired_peer(context, "new", phone);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, BridgeServerError::Kind::backend);
+  EXPECT_EQ(ids(), Ids{"ghost"});
   EXPECT_TRUE(has_key("ghost"));
 }
 
@@ -217,19 +247,19 @@
   key("keyed");
   key("legacy");
   ASSERT_TRUE(peer_store::remove_paired_peer_inner(context, "keyed", true));
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(ids(), Ids{"legacy"});
   EXPECT_FALSE(has_key("keyed"));
-  EXPECT_EQ(REVOKED_PEER_FINGERPRINTS.load(*store), std::vector<std::string>{"AA:AA:AA:AA"});
+  EXPECT_EQ(revoked(), std::vector<std::string>{"AA:AA:AA:AA"});
   ASSERT_TRUE(peer_store::remove_paired_peer_inner(context, "legacy", true));
-  // Revocation was requested for the legacy row as well, but its version is 1, so the count stays
-  // at one.
-  EXPECT_EQ(REVOKED_PEER_FINGERPRINTS.load(*store).size(), 1u);
+  // Revocation was requested for the legacy row as well, but its version is 1, so the revocation
+  // list stays as it was.
+  EXPECT_EQ(revoked(), std::vector<std::string>{"AA:AA:AA:AA"});
   // An id no row bears still rewrites the list and deletes its key entry.
   key("ghost");
-  store->clear_calls();
-  ASSERT_TRUE(peer_store::remove_paired_peer_inner(context, "ghost", false));
+  const auto puts =
+      puts_during([&] { ASSERT_TRUE(peer_store::remove_paired_peer_inner(context, "ghost", false)); });
+  EXPECT_EQ(puts, 1u);
   EXPECT_FALSE(has_key("ghost"));
-  EXPECT_EQ(store->count(FakeSecretStore::Op::put), 1u);
 }
 
 TEST_F(PeerStore, ReachabilityStampsTheFirstMatchingRow) {
@@ -237,15 +267,14 @@
   // stamped one.
   put({row("a", "AA:AA:AA:AA", 2, 1), row("b", "BB:BB:BB:BB", 2, 1)});
   peer_store::set_device_reachability(context, "b", true);
-  auto l = list();
-  EXPECT_FALSE(l[0].online);
-  EXPECT_EQ(l[0].last_seen_unix, 1);
-  EXPECT_TRUE(l[1].online);
-  EXPECT_GT(l[1].last_seen_unix, 1);
-  store->clear_calls();
-  peer_store::set_device_reachability(context, "nobody", false);
+  EXPECT_EQ(ids(), (Ids{"a", "b"}));
+  EXPECT_FALSE(stored("a").online);
+  EXPECT_EQ(stored("a").last_seen_unix, 1);
+  EXPECT_TRUE(stored("b").online);
+  EXPECT_GT(stored("b").last_seen_unix, 1);
   // An unknown id changes nothing, so the list is not saved again.
-  EXPECT_EQ(store->count(FakeSecretStore::Op::put), 0u);
+  const auto puts = puts_during([&] { peer_store::set_device_reachability(context, "nobody", false); });
+  EXPECT_EQ(puts, 0u);
 }
 
 TEST_F(PeerStore, LegacyRowTakesTheFingerprintItProved) {
@@ -253,14 +282,15 @@
   auto up = peer_store::upgrade_legacy_fingerprint(context, "legacy", "CC:CC:CC:CC");
   ASSERT_TRUE(up);
   EXPECT_TRUE(*up);
-  EXPECT_EQ(list()[0].fingerprint, "CC:CC:CC:CC");
-  EXPECT_EQ(list()[0].fingerprint_version, 2u);
+  EXPECT_EQ(stored("legacy").fingerprint, "CC:CC:CC:CC");
+  EXPECT_EQ(stored("legacy").fingerprint_version, 2u);
   auto keyed = peer_store::upgrade_legacy_fingerprint(context, "keyed", "DD:DD:DD:DD");
   ASSERT_TRUE(keyed);
   // The call succeeded but changed nothing: a version-2 row keeps its fingerprint even when
   // offered another.
   EXPECT_FALSE(*keyed);
-  EXPECT_EQ(list()[1].fingerprint, "AA:AA:AA:AA");
+  EXPECT_EQ(stored("keyed").fingerprint, "AA:AA:AA:AA");
+  EXPECT_EQ(ids(), (Ids{"legacy", "keyed"}));
 }
 
 TEST_F(PeerStore, DedupeKeepsTheLatestRowWithTheFirstGivenName) {
@@ -279,47 +309,45 @@
   EXPECT_EQ(l[0].id, "legacy");
   // Looked up by id because only the legacy row's position is checked; the order of the survivors
   // is left open.
-  std::map<std::string, PairedDevice> by_id;
-  for (auto& d : l) by_id[d.id] = d;
-  ASSERT_TRUE(by_id.contains("a2"));
-  EXPECT_EQ(by_id["a2"].display_name, "Named");
-  EXPECT_TRUE(by_id.contains("b1"));  // equal times: the first one stays
+  EXPECT_EQ(stored("a2").display_name, "Named");
+  EXPECT_EQ(stored("b1").fingerprint, "BB:BB:BB:BB");  // equal times: the first one stays
   EXPECT_FALSE(has_key("a1"));
   EXPECT_FALSE(has_key("b2"));
   EXPECT_TRUE(has_key("a2"));
 
   // A second pass finds no duplicates and must not write, so repeating the dedupe costs no save.
-  store->clear_calls();
-  EXPECT_EQ(peer_store::dedupe_paired_devices(*store).collapsed, 0u);
-  EXPECT_EQ(store->count(FakeSecretStore::Op::put), 0u);
+  const auto puts =
+      puts_during([&] { EXPECT_EQ(peer_store::dedupe_paired_devices(*store).collapsed, 0u); });
+  EXPECT_EQ(puts, 0u);
 }
 
 TEST_F(PeerStore, DedupeWhoseSaveFailsDeletesNoKey) {
   put({row("a1", "AA:AA:AA:AA", 2, 1), row("a2", "AA:AA:AA:AA", 2, 2)});
   key("a1");
-  store->inject(
-      {FakeSecretStore::Op::put, testing::key_prefix("paired_devices"), storage::StorageError::backend("x")});
+  fail_calls(FakeSecretStore::Op::put, "paired_devices", "x");
   // The result describes what is still stored, two rows and none collapsed, not the one-row list
   // that could not be saved.
   auto r = peer_store::dedupe_paired_devices(*store);
   EXPECT_EQ(r.kept, 2u);
   EXPECT_EQ(r.collapsed, 0u);
+  EXPECT_EQ(ids(), (Ids{"a1", "a2"}));
   EXPECT_TRUE(has_key("a1"));
 }
 
 TEST_F(PeerStore, RevocationListKeepsOneEntryPerFingerprint) {
   ASSERT_TRUE(revocation::append_to_revocation_list(context, "AA:AA:AA:AA"));
   ASSERT_TRUE(revocation::append_to_revocation_list(context, "AA:AA:AA:AA"));
-  EXPECT_EQ(REVOKED_PEER_FINGERPRINTS.load(*store).size(), 1u);
+  EXPECT_EQ(revoked(), std::vector<std::string>{"AA:AA:AA:AA"});
   // The outer result says whether the list could be read, and the dereferenced value is the answer
   // itself.
   EXPECT_TRUE(*revocation::is_fingerprint_revoked(context, "AA:AA:AA:AA"));
   // Fingerprints are compared exactly, so the lower-case spelling is a different entry.
   EXPECT_FALSE(*revocation::is_fingerprint_revoked(context, "aa:aa:aa:aa"));
   EXPECT_TRUE(*revocation::drop_from_revocation_list(context, "AA:AA:AA:AA"));
-  store->clear_calls();
-  EXPECT_FALSE(*revocation::drop_from_revocation_list(context, "AA:AA:AA:AA"));
-  EXPECT_EQ(store->count(FakeSecretStore::Op::put), 0u);
+  EXPECT_TRUE(revoked().empty());
+  const auto puts =
+      puts_during([&] { EXPECT_FALSE(*revocation::drop_from_revocation_list(context, "AA:AA:AA:AA")); });
+  EXPECT_EQ(puts, 0u);
 }
 
 // Concurrent pairings and removals from many threads keep every write (the lock spans each cycle).
